Pick planes are useless for a click without a drag. When both corners are the same pixel, a perspective view gets four side planes without a direction, so they exclude nothing. A rectangle with only width or only height loses two sides in the same way. In an orthographic view the region has no thickness.

A pick rectangle less than one pixel wide or high, fractional limits included, should cover one full pixel in that direction, centred on the given limits, in both projections. The limits should be accepted in either order, also by GetPickPlanes and for a negative size in GetPickPlanesAround. Larger rectangles should keep their region.

GetPickPlanes turns a pixel rectangle into six planes with outward normals. In perspective it builds the rays k1 to k4 from the eye to the four corners on the near plane, and each side normal is the normalised cross product of two neighbouring rays. That works while neighbouring corners are different points. The function comment itself says that the rectangle needs both width and height.

The callers do not guarantee that. GetPickPlanesForCorners sorts its corners with std::min and std::max, but it passes equal values straight on, and a mouse press and release on the same pixel produces exactly those. GetPickPlanesAround does the same for size 0, because half is then 0.

I take a concrete view: eye at the origin looking along negative z, near distance 1, near-plane extents from -1 to 1 on both axes, and a viewport of 200 by 200. A click at (150, 100) gives four identical rays (0.5, 0, -1). Every cross product is (0, 0, 0), and the CUnitVector3d constructor probably leaves such a vector at zero, as Normalize on CVector3d does. The CPlane3d built from the eye and that normal then evaluates to 0 for any point.

The consequence is the opposite of what a click means. The point (-3, 0, -4) is far to the left of the clicked pixel, yet it is not on the positive side of any side plane. It evaluates to -4 against the eye plane, and the sixth plane sets no limit. A test that rejects only points on the positive side therefore accepts everything in front of the eye.

A rectangle that is flat in one direction is half broken. With xmin equal to xmax, k1 equals k2 and k3 equals k4, so the bottom and top normals vanish while left and right become the same plane with opposite normals. The region then has no limit up or down and no thickness across.

The orthographic branch does not lose its normals, because it uses the axes directly. For a click, however, left and right coincide, and so do bottom and top. The region is a bare line, and rounding decides whether a point on it counts as inside. So the repair has to give the rectangle an extent, not only avoid a zero cross product.

I settle on a minimum of one pixel per direction, centred on the given limits. Centring matches GetPickPlanesAround, where size 1 around 100 spans 99.5 to 100.5. A click through GetPickPlanesForCorners then gives the same region as GetPickPlanesAround with size 1 at that pixel, and so does size 0. Widening only exact zeros would be odd, since a width of 0.2 would then give a narrower region than a width of 0. I therefore apply the minimum to any span below one pixel, which does change the result for fractional limits that close together.

The widening belongs in GetPickPlanes and not in the two integer wrappers. CMorrelViewCamera.cpp calls GetPickPlanes directly with xMin, xMax, yMin and yMax, so a repair in the wrappers alone would miss that path. A small file-local helper, MakePickSpan, handles one axis and is called once for x and once for y.

The same helper puts the two limits in order. Today only GetPickPlanesForCorners does this, and in perspective a direct call with xmin above xmax turns the bottom and top normals inward, because the operands k1 and k2 trade places. With the ordering in MakePickSpan, the wrapper can pass its corners unsorted, and a negative size in GetPickPlanesAround means the same as its absolute value. Limits that are already in order and at least one pixel apart pass through unchanged.

Widening alone would make the corner rays distinct, but I do not want to keep the products of neighbouring rays. Their length is roughly the pixel's size on the near plane times the near distance, so it shrinks with the square of that distance. With a near distance of 0.00001 in my example, a pixel is 0.0000001 wide, and the product for a one-pixel side has a squared length of about 1e-24. Normalize on CVector3d zeroes anything whose square is below kZeroLengthSquared, which is 1e-20, and the unit vector constructor probably applies the same limit.

The camera axes avoid this. The left side plane contains the eye, the ray to the lower left corner and the up direction, so its normal is up.Cross(toLowerLeft). Right is toUpperRight.Cross(up), bottom is toLowerLeft.Cross(right), and top is right.Cross(toUpperRight). These lengths shrink only in proportion to the near distance and do not depend on the size of the rectangle. Two corners are enough, as in the orthographic branch, so I also reword the comment there that credits this to parallel rays.

The directions have to stay the same for ordinary rectangles. The upper left ray is the lower left ray plus a positive multiple of the up axis, so k4.Cross(k1) is that multiple of up.Cross(k1), and normalising removes the factor. For x from 100 to 150 and y from 50 to 150 in my view, both forms give (-1, 0, 0) for the left side. Only rounding in the last digits can differ, so I expect the call in ViewDefinitionTest.cpp with 0, 320, 0 and 240 to keep its result.

Back at the click on (150, 100), the spans become 149.5 to 150.5 and 99.5 to 100.5. The left normal is (-1, 0, -0.495) before normalising, and the point (-3, 0, -4) gives 4.98 against it, so it is now outside. The point (2, 0, -4), which lies on the ray through the pixel, gives -0.02 against each of the four sides before normalising and is inside.

Tests should compare the planes of GetPickPlanesForCorners at a single pixel with those of GetPickPlanesAround with sizes 1 and 0, in perspective and in orthographic. They should also check that the side normals have unit length for a click, for a purely horizontal drag and for a purely vertical drag, and that a point well to the side is rejected. Swapped limits passed to GetPickPlanes should give the same planes as sorted ones. A last case with a very small near distance pins down the use of the axes.

@@ -23,6 +23,30 @@
 constexpr double kZeroW = 1e-10;
 // Depth steps of a single-precision depth value spanned by GetDepthResolutionAt.
 constexpr uint32_t kDepthSteps = 2047;
+// The least width and height, in pixels, of the region that GetPickPlanes bounds.
+constexpr double kMinimumPickSpan = 1.0;
+
+// The limits of a pick region along one screen axis, in pixels; low is not above high.
+struct CPixelSpan
+{
+    double low;
+    double high;
+};
+
+// Puts two limits in order and, when they are closer together than kMinimumPickSpan, widens them
+// evenly to that length. Limits of 7 and 3 give 3 to 7, and 100 and 100 give 99.5 to 100.5.
+CPixelSpan MakePickSpan(double a, double b)
+{
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    if (high - low >= kMinimumPickSpan)
+    {
+        return {low, high};
+    }
+    const double center = (low + high) / 2.0;
+    const double half = kMinimumPickSpan / 2.0;
+    return {center - half, center + half};
+}
 
 } // namespace
 
@@ -262,34 +286,38 @@
 }
 
 // Builds the planes around a screen rectangle with normals pointing outward. The sides come in the
-// order left, right, bottom, top, whereas GetFrustumPlanes has top before bottom. In perspective
-// the rectangle needs both width and height, since two corner rays that coincide have no cross
-// product to normalise.
+// order left, right, bottom, top, whereas GetFrustumPlanes has top before bottom. The two limits
+// of an axis may come in either order. A rectangle narrower or lower than one pixel is widened
+// evenly to one pixel in that direction, so a click without a drag bounds the pixel around it
+// instead of a region without thickness.
 void CViewDefinition::GetPickPlanes(double xmin, double xmax, double ymin, double ymax,
                                     CPlane3d planes[6]) const
 {
     const CPoint3d& eye = m_camera.GetEye();
-    // (xmin, ymax) is the lower left corner on screen, y growing downward.
-    const CPoint3d lowerLeft = ScreenCoordsToNearPlane(xmin, ymax);
-    const CPoint3d upperRight = ScreenCoordsToNearPlane(xmax, ymin);
+    const CPixelSpan horizontal = MakePickSpan(xmin, xmax);
+    const CPixelSpan vertical = MakePickSpan(ymin, ymax);
+    // The low x and the high y make the lower left corner on screen, y growing downward.
+    const CPoint3d lowerLeft = ScreenCoordsToNearPlane(horizontal.low, vertical.high);
+    const CPoint3d upperRight = ScreenCoordsToNearPlane(horizontal.high, vertical.low);
     if (m_camera.IsPerspective())
     {
-        const CVector3d k1 = lowerLeft - eye;
-        const CVector3d k2 = ScreenCoordsToNearPlane(xmax, ymax) - eye;
-        const CVector3d k3 = upperRight - eye;
-        const CVector3d k4 = ScreenCoordsToNearPlane(xmin, ymin) - eye;
-        // Each side plane contains the eye and two neighbouring corner rays. The rays run lower
-        // left, lower right, upper right, upper left, and swapping the operands of a product would
-        // turn its normal inward.
-        planes[0] = CPlane3d(eye, CUnitVector3d(k4.Cross(k1)));
-        planes[1] = CPlane3d(eye, CUnitVector3d(k2.Cross(k3)));
-        planes[2] = CPlane3d(eye, CUnitVector3d(k1.Cross(k2)));
-        planes[3] = CPlane3d(eye, CUnitVector3d(k3.Cross(k4)));
+        const CVector3d toLowerLeft = lowerLeft - eye;
+        const CVector3d toUpperRight = upperRight - eye;
+        const CVector3d right = m_rightAxis;
+        const CVector3d up = m_upAxis;
+        // Each side plane contains the eye, one corner ray and the axis its screen edge runs
+        // along. Two neighbouring corner rays would span the same plane, but their product gets
+        // too short to normalise when the rectangle and the near distance are small. Swapping the
+        // operands of a product would turn its normal inward.
+        planes[0] = CPlane3d(eye, CUnitVector3d(up.Cross(toLowerLeft)));
+        planes[1] = CPlane3d(eye, CUnitVector3d(toUpperRight.Cross(up)));
+        planes[2] = CPlane3d(eye, CUnitVector3d(toLowerLeft.Cross(right)));
+        planes[3] = CPlane3d(eye, CUnitVector3d(right.Cross(toUpperRight)));
     }
     else
     {
-        // Parallel rays need only one corner for each pair of sides: the lower left fixes left and
-        // bottom, the upper right fixes right and top.
+        // With parallel rays the side normals are the axes themselves. The same two corners serve:
+        // the lower left fixes left and bottom, the upper right fixes right and top.
         planes[0] = CPlane3d(lowerLeft, -m_rightAxis);
         planes[1] = CPlane3d(upperRight, m_rightAxis);
         planes[2] = CPlane3d(lowerLeft, -m_upAxis);
@@ -306,6 +334,8 @@
                                           CPlane3d planes[6]) const
 {
     // Dividing by 2.0 keeps the half pixel of odd sizes: size 5 around 100 spans 97.5 to 102.5.
+    // Size 0 gives the same region as size 1, because GetPickPlanes widens it to one pixel, and a
+    // negative size the same as its absolute value, because GetPickPlanes orders the limits.
     const double half = size / 2.0;
     GetPickPlanes(px - half, px + half, py - half, py + half, planes);
 }
@@ -313,9 +343,9 @@
 void CViewDefinition::GetPickPlanesForCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                               CPlane3d planes[6]) const
 {
-    // The corners may come from a drag in any direction. Unsorted values would swap the sides and
-    // turn their normals inward.
-    GetPickPlanes(std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2), planes);
+    // The corners may come from a drag in any direction, or from a click without a drag, when both
+    // are the same pixel. GetPickPlanes orders the limits and widens a flat rectangle.
+    GetPickPlanes(x1, x2, y1, y2, planes);
 }
 
 // Lists the faces as minimum and maximum for x, y and z in turn, normals outward, and then moves
